The information block tests check the parser's limits only from far away. The corrupt length is 0x7FFFFFF0, and the long text has 100 characters and goes into text 7 alone, so a bound that is off by one would go unnoticed. Please pin the documented limits where they lie: records that end at or just past byte 256, texts of 63 and 64 characters in all five text fields, and a record count smaller than the number of records. A wrong magic should also be covered for the record lookup and for reading through the transport. The parser itself must not change.

The information block has two limits that matter. The block is 256 bytes long, and a record whose header or data would reach past its end stops the walk. Each text field of the request holds 64 characters, and a longer text is cut to 63 characters and a terminator. The header documents both rules, and these tests are where they should be held in place.

The present table in `DamagedBlocksNeverLeadOutside` touches the first limit with a single record, whose stated length is 0x7FFFFFF0. That value is so far beyond 256 that nearly any bound rejects it. A parser that accepted one byte too many would still pass. A parser that refused a record ending exactly at the block's end would pass as well, because no record in the table comes near that end.

The second limit has the same weakness. One text of 100 characters goes into text 7, and the test checks that 63 characters arrive and that text 4 still reads "unchanged". Lengths 63 and 64, where the behaviour actually switches, are not tried there. Neither are the other four text fields. Text 8 is the interesting one, since in the request it is followed by the serial number word rather than by another text, so an overrun there would damage a number.

The table itself is also awkward to extend. Its `unchanged` member is true in every row, so the `if` around the comparison decides nothing. The one row that does change the request, "corrupt count", is recognised by comparing its description with a string inside the loop. Every further row that fills a field would need another such comparison, so I want to settle this before adding rows.

I therefore replace the boolean with the text that field 7 should hold afterwards. Rows that must leave the request alone say "unchanged", which is exactly what `Preset` puts there, so copying it into the expected request alters nothing. The "corrupt count" row says "x". The loop then has one path: build the expected request, parse, and compare the result and the whole request. No existing check gets weaker, because the whole-request comparison now runs without a condition.

For records at the block's end I need exact control over offsets. I could chain ordinary records through `MakerInfoBlock` until they reach the end, but how that builder treats a record that does not fit is something I would have to check first. Instead I take a small block from it with a record count of 2 and write the last record by hand. The documented layout is enough for that: records start at 16, and each has a tag word, a length word and then its data.

The helper for this, `Text7At`, stretches a first record of the unknown tag 9 over the gap. That record's data starts at 24, so giving it the length `at - 24` puts the next header at `at`, provided that `at` is a multiple of 4. The offsets I use are 244, 248 and 252, which all are. Bytes that would fall past the end are left out when written, so the helper can describe a header that is cut off without the test itself leaving its buffer.

With the header at 244 the data begins at 252. A stated length of 4 ends exactly at 256, so the record is valid and text 7 becomes "last". A stated length of 5 ends at 257, so the walk stops and text 7 stays "unchanged". These two rows differ by one byte and have opposite outcomes, which is what the value 0x7FFFFFF0 alone cannot show.

With the header at 252 only the tag lies inside the block, and the length word would start at 256. The expected outcome is again an unchanged request with result 0. The loop already copies each block into a vector of exactly 256 bytes, so a memory checker can also notice a read of that length word. I keep that copy as it is.

I also add a row whose count is smaller than the number of records. It has a text 7 "in" and a text 8 "out" with a count of 1. Text 7 must be filled, and text 8 must keep its preset. The present rows have a count of 0 and a count of 100000, but none that stops between two valid records.

The cut of long texts moves into a test of its own, because it concerns the request's fields rather than the block's end. It goes over the five text fields and the lengths 63, 64 and 100, and expects 63 characters each time. For text 8 with 64 characters, the field holds 63 and its terminator, and the serial number word after it is still 33. Comparing the whole request covers the old check on text 4 and extends it to every neighbour. A small table of tag and member pointer saves five copies of the same body.

`FindInfoRecord` deserves the same treatment, since it hands out a pointer and a length that the caller then trusts. For the record at 244 I expect the data at offset 252 and a length of 4. A header at 248 with length 0 ends exactly at 256, so it should be found as an empty record. The version with a length of 5 must not be found. A block with the wrong magic must give false even though it holds the requested tag, which that test does not try today.

Two cases belong to the camera fixture. A block whose last record uses the final four bytes shows that the transfer delivers all 256 bytes, because a short read would lose part of "last". A block with the wrong magic must make `ReadCameraInfo` return 1 and leave the request as it was. At present the only failing reads tried there are the silent camera and the null request.

All expected values follow from the documented contract or from checks that already hold, so I expect the parser to pass as it stands. The comparison of raw bytes relies on the parser leaving alone whatever follows a short text's terminator. The existing "x" row and the "seven" comparison already depend on that, so "last" and "in" ask for nothing new. Should one of the boundary rows fail, the parser and its documented contract disagree, and that would need a look of its own.

@@ -2,6 +2,7 @@
 
 #include "CameraFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 
 bool Same(const CameraInfoRequest& a, const CameraInfoRequest& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text fields of a request with the tags that fill them.
+struct TextField {
+    uint32_t tag;
+    char (CameraInfoRequest::*text)[64];
+};
+const TextField kTextFields[] = {
+    {1, &CameraInfoRequest::text1}, {2, &CameraInfoRequest::text2}, {4, &CameraInfoRequest::text4},
+    {7, &CameraInfoRequest::text7}, {8, &CameraInfoRequest::text8},
+};
+
+// Writes `bytes` at offset `at`; what would lie past the block's end is left
+// out.
+void PutBytes(std::vector<uint8_t>* block, size_t at, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size() && at + i < block->size(); ++i) (*block)[at + i] = uint8_t(bytes[i]);
+}
+
+void PutWord(std::vector<uint8_t>* block, size_t at, uint32_t word) {
+    PutBytes(block, at, {char(word), char(word >> 8), char(word >> 16), char(word >> 24)});
+}
+
+// A block of two records: one of an unknown tag from offset 16 up to `at` (a
+// multiple of 4), then a text 7 with its header at `at`, stating `length`.
+std::vector<uint8_t> Text7At(uint32_t at, uint32_t length, const std::string& data) {
+    std::vector<uint8_t> block = MakerInfoBlock({InfoText(9, "filler")}, 2);
+    PutWord(&block, 20, at - 24);   // the first record's length: its data starts at 24
+    PutWord(&block, at, 7);
+    PutWord(&block, at + 4, length);
+    PutBytes(&block, at + 8, data);
+    return block;
+}
+
 TEST(InfoBlock, FillsRequestedFieldsFromTaggedRecords) {
     const std::vector<uint8_t> block = MakerInfoBlock({
         InfoText(1, "Camera KAI11"), InfoText(2, ""), InfoWord(3, 123456), InfoText(4, "0815-42"),
@@ -70,41 +102,55 @@
 }
 
 TEST(InfoBlock, DamagedBlocksNeverLeadOutside) {
-    const std::string longText(100, 'x');
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
         int32_t result;
-        bool unchanged;
+        const char* text7;   // what text 7 holds afterwards; the other fields keep theirs
     };
     const Case cases[] = {
-        {"count 0", MakerInfoBlock({InfoText(1, "a")}, 0), 0, true},
-        {"wrong magic", MakerInfoBlock({InfoText(1, "a")}, -1, 0x04030201), 1, true},
+        {"count 0", MakerInfoBlock({InfoText(1, "a")}, 0), 0, "unchanged"},
+        {"wrong magic", MakerInfoBlock({InfoText(1, "a")}, -1, 0x04030201), 1, "unchanged"},
+        // Records beyond the count do not count.
+        {"count too small", MakerInfoBlock({InfoText(7, "in"), InfoText(8, "out")}, 1), 0, "in"},
         // A count far beyond the records: the walk ends at the block's end.
-        {"corrupt count", MakerInfoBlock({InfoText(7, "x")}, 100000), 0, true},
+        {"corrupt count", MakerInfoBlock({InfoText(7, "x")}, 100000), 0, "x"},
         // A length leading past byte 256 ends the walk before the record.
-        {"corrupt length", MakerInfoBlock({InfoRecord{1, {'a', 'b'}, 0x7FFFFFF0}, InfoText(7, "after")}), 0, true},
+        {"corrupt length", MakerInfoBlock({InfoRecord{1, {'a', 'b'}, 0x7FFFFFF0}, InfoText(7, "after")}), 0,
+         "unchanged"},
+        // Data may end exactly at the block's end, but not one byte later.
+        {"data up to the end", Text7At(244, 4, "last"), 0, "last"},
+        {"data one byte past the end", Text7At(244, 5, "last"), 0, "unchanged"},
+        // Only the tag lies inside the block, the length word does not.
+        {"header past the end", Text7At(252, 4, "last"), 0, "unchanged"},
     };
     for (const Case& c : cases) {
         // Exactly 256 bytes on the heap, so a read past them is caught.
         std::vector<uint8_t> exact(c.block.begin(), c.block.end());
         ASSERT_EQ(exact.size(), 256u);
         CameraInfoRequest r = Preset();
-        CameraInfoRequest wantText1 = Preset();
+        CameraInfoRequest expected = Preset();
+        std::strcpy(expected.text7, c.text7);
         EXPECT_EQ(ParseCameraInfo(exact.data(), &r), c.result) << c.what;
-        if (c.unchanged) {
-            // "corrupt count" may fill text 7 from its one valid record.
-            if (std::string(c.what) == "corrupt count") std::strcpy(wantText1.text7, "x");
-            EXPECT_TRUE(Same(r, wantText1)) << c.what;
+        EXPECT_TRUE(Same(r, expected)) << c.what;
+    }
+}
+
+// A text of 63 characters fills its field; one of 64 or more is cut to 63 and
+// its terminator. The fields around it keep their contents.
+TEST(InfoBlock, LongTextsStayInsideTheirFields) {
+    const std::string kept(63, 'x');
+    for (const TextField& f : kTextFields) {
+        for (const size_t length : {size_t(63), size_t(64), size_t(100)}) {
+            const std::vector<uint8_t> block = MakerInfoBlock({InfoText(f.tag, std::string(length, 'x'))});
+            CameraInfoRequest r = Preset();
+            CameraInfoRequest expected = Preset();
+            std::strcpy(expected.*f.text, kept.c_str());
+            ASSERT_EQ(ParseCameraInfo(block.data(), &r), 0);
+            EXPECT_EQ(std::string(r.*f.text), kept) << "tag " << f.tag << ", length " << length;
+            EXPECT_TRUE(Same(r, expected)) << "tag " << f.tag << ", length " << length;
         }
     }
-    // A text of 64 characters or more is cut to 63 and its terminator; the
-    // field after it keeps its contents.
-    std::vector<uint8_t> block = MakerInfoBlock({InfoText(7, longText)});
-    CameraInfoRequest r = Preset();
-    ASSERT_EQ(ParseCameraInfo(block.data(), &r), 0);
-    EXPECT_EQ(std::string(r.text7), std::string(63, 'x'));
-    EXPECT_STREQ(r.text4, "unchanged");
 }
 
 TEST(InfoBlock, FindInfoRecordReturnsTheFirstMatch) {
@@ -115,6 +161,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data), 3), "abc");
     EXPECT_FALSE(FindInfoRecord(9, block.data(), &v));
     EXPECT_FALSE(FindInfoRecord(4, nullptr, &v));
+    const std::vector<uint8_t> wrongMagic = MakerInfoBlock({InfoText(4, "abc")}, -1, 0x04030201);
+    EXPECT_FALSE(FindInfoRecord(4, wrongMagic.data(), &v));
+}
+
+TEST(InfoBlock, FindInfoRecordReachesTheEndOfTheBlock) {
+    const std::vector<uint8_t> full = Text7At(244, 4, "last");
+    InfoRecordView v{};
+    ASSERT_TRUE(FindInfoRecord(7, full.data(), &v));
+    EXPECT_EQ(v.data - full.data(), 252);
+    EXPECT_EQ(v.length, 4u);
+    // A header that ends with the block is a record without data.
+    const std::vector<uint8_t> headerOnly = Text7At(248, 0, "");
+    ASSERT_TRUE(FindInfoRecord(7, headerOnly.data(), &v));
+    EXPECT_EQ(v.length, 0u);
+    const std::vector<uint8_t> pastEnd = Text7At(244, 5, "last");
+    EXPECT_FALSE(FindInfoRecord(7, pastEnd.data(), &v));
 }
 
 // A maker camera (model 0x10) whose block lies in its transfer 85.
@@ -138,6 +200,15 @@
     EXPECT_EQ(r.monochrome, 1);
 }
 
+TEST_F(InfoBlockCamera, ReadsTheBlockToItsLastByte) {
+    attachMaker(Text7At(244, 4, "last"));
+    CameraInfoRequest r = Preset();
+    CameraInfoRequest expected = Preset();
+    std::strcpy(expected.text7, "last");
+    ASSERT_EQ(ReadCameraInfo(lo_, hi_, &r), 0);
+    EXPECT_TRUE(Same(r, expected));
+}
+
 TEST_F(InfoBlockCamera, SilenceWhileReadingGivesOneAndKeepsTheRequest) {
     auto cam = attachMaker(MakerInfoBlock({InfoText(4, "SN-77")}));
     cam->setSilent(true);
@@ -147,4 +218,11 @@
     EXPECT_EQ(ReadCameraInfo(lo_, hi_, nullptr), 1);
 }
 
+TEST_F(InfoBlockCamera, WrongMagicGivesOneAndKeepsTheRequest) {
+    attachMaker(MakerInfoBlock({InfoText(4, "SN-77")}, -1, 0x04030201));
+    CameraInfoRequest r = Preset();
+    EXPECT_EQ(ReadCameraInfo(lo_, hi_, &r), 1);
+    EXPECT_TRUE(Same(r, Preset()));
+}
+
 } // namespace
